XFA forms can carry base64 pictures in their datasets packet without declaring a contentType, and xfaPictureRanges passes over these today, so they stay in the form at full size. Report the content of such data elements too when it is recognisably a base64 PNG, JPEG, GIF or TIFF. A declared contentType must keep deciding, so text marked as text/plain is left alone, and ordinary or very short values must not be mistaken for pictures. Also, a marked picture nested deeper inside another currently gives a second, overlapping range; a reported range should never lie inside another.

Finder::start decides from the start tag alone whether an element is a picture. It is one if it is an image element in the template namespace, or if it has a contentType attribute whose value begins with image/. A data element that carries base64 picture data without that attribute gives nothing to go on at the start tag, so it is pushed with picture set to false and end() produces no range for it. The text of the element is never looked at, because the parser is given only onStart and onEnd.

Take a datasets packet that contains a photo element with no attributes, whose text is a PNG of 92 base64 characters beginning with iVBORw0KGgo. Under the present lines the result has no range for it. With the new lines, if its content starts at byte s and is written without line breaks, the result holds the range from s to s + 92. The same element with contentType="image/png" already gives that range today and continues to do so.

The missing evidence is in the character data, so I register a character data handler and let the element on top of the stack collect the start of its text. Expat may deliver one text in several calls, which means that the state has to live in Element and not in the handler. Only the first 32 characters are kept, white space aside, however large the picture is. The remaining characters are still checked, but they are not stored.

The alternative is to search the raw XML between contentStart and the end tag. That needs no handler, but it would have to deal with CDATA sections, comments and character references such as &#13;, which some writers leave at line ends in base64. Expat resolves all of these before it calls the handler. The range itself still comes from byte positions, so it covers the raw content, including any CDATA markers.

False positives matter more here than missed pictures, because a wrong range probably means that a value somebody typed is emptied. The JPEG signature /9j/ is only four characters long, so the signature alone is too weak. I therefore also require that the element has at least 32 characters besides white space and that every one of them belongs to the base64 alphabet or is the padding character. Thirty-two characters encode 24 bytes, which is less than a usable picture in any of the four formats needs. A value such as "/9j/ see note" fails on length, and a long sentence fails at its first full stop or comma.

The rule applies only within the datasets packet, recognised by its local name and by a namespace prefix, in the same way as the template namespace is matched. Base64 in other packets may serve another purpose, and nothing there suggests that it is a form's picture value. A contentType that is present also settles the matter: if it is not an image type, the element is not a candidate, whatever its text looks like. The attribute loop therefore has to remember that it has seen a contentType, and not just whether the type was an image.

An element with children is a container and not a value, so start() withdraws the candidacy of the parent as soon as a child opens. This has a useful consequence: a range found from text can never enclose another range. The opposite case, a data element that lies inside a marked picture, needs its own check, since its bytes already belong to the outer range.

That check shows a weakness in the existing test, which looks only at stack.back(). Take a template image whose content is <a><image>QUJD</image></a>, and let p be where that content starts. The a element is pushed with picture false, so the inner image is marked again. The result is the range from p + 10 to p + 14, followed by the range from p to p + 26, which overlap. A covered flag passed down from each parent to its children gives just the range from p to p + 26, and the new text rule can use the same flag. I prefer this to a walk over the whole stack at every start tag, as one look at the parent is then enough.

The function's signature and the meaning of a range stay as they are: from just past the start tag to the '<' of the end tag. undrawn_pictures.cpp calls xfaPictureRanges on the joined form and simply receives more ranges where undeclared pictures exist. The comment at the declaration speaks only of declared image types, so its wording is now narrower than the behaviour. Ranges are still appended when elements close, and because none of them nest any more, that order is also their order in the XML.

Tests should pin down an undeclared PNG in datasets, once in one piece and once broken by newlines and &#13;, with the range covering the raw bytes. They should also check that the same text gives no range under contentType="text/plain", outside datasets, or when it is shorter than 32 characters. A long value with one character outside the alphabet should give none either. For nesting, the example with the a element should give exactly one range, and so should an undeclared picture two levels inside an element marked as image/png.

@@ -2,7 +2,9 @@
  * Finds, with an Expat parse, the byte ranges of XFA XML whose content is a picture. Finder keeps
  * a stack of open elements. Each start tag records where its content begins and whether it is a
  * picture: a template-namespace image element, or any element whose contentType is an image type.
- * Its end tag then yields a range. Ranges come out in the order elements close.
+ * An element of the datasets packet without a contentType is judged by its text instead, once it
+ * is complete. The end tag of a picture then yields a range. Ranges come out in the order elements
+ * close, and none lies inside another.
  */
 #include "xfa_filter.h"
 
@@ -17,6 +19,14 @@
 {
 
 constexpr std::string_view TemplateNamespace = "http://www.xfa.org/schema/xfa-template/";
+constexpr std::string_view DataNamespace = "http://www.xfa.org/schema/xfa-data/";
+
+// How PNG, JPEG, GIF and TIFF (in either byte order) files begin in base64.
+constexpr std::string_view PictureSignatures[] = {"iVBORw0KGgo", "/9j/", "R0lGOD", "SUkqA",
+                                                  "TU0AK"};
+
+// The base64 characters needed to judge a text: a shorter one is too small to be a picture.
+constexpr std::size_t HeadLength = 32;
 
 // "image/..." in any case, as some writers capitalise it.
 bool isImageType(std::string_view type)
@@ -33,9 +43,31 @@
     return true;
 }
 
+bool isBase64(char character)
+{
+    return std::isalnum(static_cast<unsigned char>(character)) || character == '+' ||
+           character == '/' || character == '=';
+}
+
+// Whether a base64 text that begins with head is a picture.
+bool looksLikePicture(std::string_view head)
+{
+    if (head.size() < HeadLength)
+        return false;
+    for (const std::string_view signature : PictureSignatures) {
+        if (head.substr(0, signature.size()) == signature)
+            return true;
+    }
+    return false;
+}
+
 struct Element {
     XML_Index contentStart; // just after its start tag
     bool picture;
+    bool covered;          // somewhere inside a picture
+    bool data;             // the datasets packet, or inside it
+    bool candidate;        // may still prove a picture by its text
+    std::string head = {}; // a candidate's first HeadLength characters, without white space
 };
 
 struct Finder {
@@ -48,13 +80,46 @@
         const std::string_view element(name);
         bool picture =
             localName(element) == "image" && inNamespace(element, TemplateNamespace, true);
+        bool declared = false;
         for (const XML_Char** attribute = attributes; !picture && *attribute != nullptr;
-             attribute += 2)
-            picture = localName(attribute[0]) == "contentType" && isImageType(attribute[1]);
-        // An element directly inside a marked one is not marked itself, as its bytes already lie
-        // in the parent's range.
+             attribute += 2) {
+            if (localName(attribute[0]) != "contentType")
+                continue;
+            declared = true;
+            picture = isImageType(attribute[1]);
+        }
+        // An element at any depth inside a marked one is not marked itself, as its bytes already
+        // lie in that one's range.
+        bool covered = false;
+        bool data = localName(element) == "datasets" && inNamespace(element, DataNamespace, true);
+        if (!stack.empty()) {
+            Element& parent = stack.back();
+            covered = parent.picture || parent.covered;
+            data = data || parent.data;
+            // An element with children is no plain value.
+            parent.candidate = false;
+        }
         stack.push_back({XML_GetCurrentByteIndex(parser) + XML_GetCurrentByteCount(parser),
-                         picture && (stack.empty() || !stack.back().picture)});
+                         picture && !covered, covered, data,
+                         data && !declared && !picture && !covered});
+    }
+
+    // The text of one element may come in several pieces.
+    void text(std::string_view characters)
+    {
+        Element& element = stack.back();
+        if (!element.candidate)
+            return;
+        for (const char character : characters) {
+            if (std::isspace(static_cast<unsigned char>(character)))
+                continue;
+            if (!isBase64(character)) {
+                element.candidate = false;
+                return;
+            }
+            if (element.head.size() < HeadLength)
+                element.head += character;
+        }
     }
 
     // The range runs from just past the start tag to the '<' of the end tag, so both tags stay and
@@ -63,8 +128,10 @@
     {
         const Element element = stack.back();
         stack.pop_back();
+        const bool picture =
+            element.picture || (element.candidate && looksLikePicture(element.head));
         // An empty element (<image/>) holds nothing to cut.
-        if (element.picture && XML_GetCurrentByteCount(parser) > 0 &&
+        if (picture && XML_GetCurrentByteCount(parser) > 0 &&
             XML_GetCurrentByteIndex(parser) > element.contentStart)
             ranges.emplace_back(std::size_t(element.contentStart),
                                 std::size_t(XML_GetCurrentByteIndex(parser)));
@@ -74,6 +141,11 @@
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     static_cast<Finder*>(data)->start(name, attributes);
+}
+
+void XMLCALL onText(void* data, const XML_Char* characters, int size)
+{
+    static_cast<Finder*>(data)->text(std::string_view(characters, std::size_t(size)));
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*)
@@ -90,6 +162,7 @@
     finder.parser = parser.get();
     XML_SetUserData(parser.get(), &finder);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
+    XML_SetCharacterDataHandler(parser.get(), onText);
     parser.parse(xml);
     return finder.ranges;
 }
